Each glyph goes onto the font page at the full size of its rendering, including any fully transparent rows and columns around the drawn shape, and the .fnt file always gives 0 for xoffset and yoffset. Texture space is wasted on pixels that show nothing, the space character included when its rendering has a size. Please pack only the visible part of each glyph, soft edges included, and record its position in the existing offset fields, so that text looks the same in a reader that honours them. Line height and advances must stay as they are.

Today the image that goes to the packer is exactly what renderer.render returns, unless that has a width of 0. The loop pushes g.image.width() and g.image.height() into sizes, and the char line later writes those dimensions with a fixed xoffset=0 yoffset=0. The fixed zeros are only right because nothing is ever cut. TextRenderer works through SDL2_ttf, which probably returns a surface as tall as the whole font line, so a low or narrow character carries empty rows and columns onto the page.

The .fnt format already has what is needed. xoffset and yoffset say how far from the pen position and from the top of the line the image is to be drawn. If I cut the image down to its visible pixels and write the number of removed left columns as xoffset and removed top rows as yoffset, every remaining pixel lands where it lands now. No new field is needed, and the rest of the char line keeps its form.

Take a "1" whose rendering is 16 by 30, with visible pixels in columns 3 to 12 and rows 5 to 26. The present lines write width=16 height=30 xoffset=0 yoffset=0 and use 480 pixels of the page. The new lines write width=10 height=22 xoffset=3 yoffset=5 and use 220 pixels. The first visible column is still 3 pixels right of the pen and the first visible row still 5 pixels below the top of the line.

The space needs its own treatment. If its rendering has a width of 0, the existing check replaces it with Image(1, 1). If it comes back as, say, 10 by 30 pixels of pure transparency, that check does not fire and the whole block is packed today. With the new code the search for visible pixels finds none, so the glyph shrinks to one transparent pixel with both offsets left at 0. Its advance is untouched, and the advance is the only thing a space contributes to a line of text.

The order inside the loop matters. lineHeight is the maximum of the image heights, so it has to be taken from the full rendering, before the margins go. In the example it must remain 30; computed after the cut, it would drop to the height of the tallest visible shape, and lines of text would move closer together. I therefore call trimGlyph after the lineHeight line and before the sizes.push_back line. The existing check for a width of 0 stays in front of both, so an empty rendering still counts as a height of 1, as it does now.

For the visible box I count any pixel whose alpha is not 0. A higher threshold would save a little more, but it would shave the faintest pixels off the antialiased border and make the characters look clipped. The box starts out inverted, with left at the width and right at 0, so right is still 0 after the scan only when no pixel is visible. That makes the empty case easy to recognise without a separate flag.

There is an alternative that looks cheaper: GlyphMetrics has minX, maxX, minY and maxY, and the cut could be computed from those. I prefer to look at the pixels. The metrics presumably describe the character without its border, so I would have to add kOutline and then hope that rounding and antialiasing never put a pixel outside the computed box. The scan is exact by construction, and these images are small enough for its cost not to matter in an asset tool.

For the copy, Image::draw with a negative position is tempting, but it blends by alpha and its header says nothing about what happens outside the canvas. Instead I copy whole rows from pixels() into data(), so the bytes that remain are identical to the rendered ones. This relies on four bytes per pixel and rows without extra padding, which fits an RGBA canvas held in a plain uint8_t vector. I give the four a name beside kOutline rather than repeat it in the index arithmetic.

The offsets belong in Glyph, because the char line already takes the id and the advance from there. I put them after image, with defaults of 0, so the existing brace initialiser of g keeps its meaning. sizes and glyphs still grow together, so placed[i] still matches glyphs[i]. ShelfPacker puts the tallest rectangles first, so places on the page will change, and its dimensions may too; the char lines carry the new coordinates.

What remains to be checked is the reader of these files: one that ignores xoffset and yoffset would draw the trimmed characters too far up and to the left. A test should render a character, write the font, and then compare the region named by its char line with the rendering shifted by the offsets. It should also pin that the pixels outside that region are fully transparent, that lineHeight equals the tallest full rendering, that xadvance is unchanged, and that a fully transparent space gets width=1 height=1 with both offsets 0.

@@ -1,6 +1,8 @@
 /*
- * Renders the wanted characters one by one, packs their images into a single page and describes
- * each place on it in a text file. The glyphs and their sizes are collected first because the page
+ * Renders the wanted characters one by one, cuts off their transparent margins, packs what is left
+ * into a single page and describes each place on it in a text file. The margins cut at the left and
+ * top go into the text as offsets, so the characters still stand where they were rendered.
+ * The glyphs and their sizes are collected first because the page
  * can only be created once the packer has given its dimensions. Drawing and the text then go
  * through the glyphs in that same order.
  */
@@ -20,6 +22,9 @@
 // becomes 14.
 const int kOutline = 2;
 
+// Bytes of one pixel in Image::pixels(): red, green, blue, alpha.
+const int kChannels = 4;
+
 // With baseName, "fonts/number.fnt" becomes "fonts/number" and then "number"; the .fnt names its
 // page without a folder.
 std::string stemOf(const std::string& file) {
@@ -36,7 +41,46 @@
     int id = 0;
     int advance = 0;
     Image image;
+    // Where the trimmed image starts within the full rendering, whose top is the top of the line.
+    int xOffset = 0;
+    int yOffset = 0;
 };
+
+// The smallest box around the visible pixels of an image; its width is 0 when there are none.
+PackedRect visibleBox(const Image& image) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any alpha counts, so that the soft edge of the border is kept whole.
+            if (image.at(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return PackedRect{};
+    return PackedRect{left, top, right - left, bottom - top};
+}
+
+// Cuts the transparent margins off the glyph's image and notes how much went at the left and top.
+void trimGlyph(Glyph& glyph) {
+    const PackedRect box = visibleBox(glyph.image);
+    if (box.w == 0) {
+        glyph.image = Image(1, 1);  // a blank rendering: one transparent pixel is enough
+        return;
+    }
+    // Rows are copied as they are; Image::draw would blend them.
+    Image cut(box.w, box.h);
+    const std::vector<uint8_t>& source = glyph.image.pixels();
+    for (int y = 0; y < box.h; ++y) {
+        auto row = source.begin() + ((box.y + y) * glyph.image.width() + box.x) * kChannels;
+        std::copy(row, row + box.w * kChannels, cut.data() + y * box.w * kChannels);
+    }
+    glyph.image = std::move(cut);
+    glyph.xOffset = box.x;
+    glyph.yOffset = box.y;
+}
 
 }  // namespace
 
@@ -56,7 +100,9 @@
             uint8_t(c), m.advance + kOutline,
             renderer.render(std::string(1, c), design.pointSize, design.colour, kOutline, design.outline)};
         if (g.image.width() == 0) g.image = Image(1, 1);  // the space: nothing to draw, only an advance
+        // The line is as high as the full renderings, so this comes before the margins are cut.
         lineHeight = std::max(lineHeight, g.image.height());
+        trimGlyph(g);
         // sizes and glyphs must grow together, since placed[i] is later used for glyphs[i].
         sizes.push_back(PackedRect{0, 0, g.image.width(), g.image.height()});
         glyphs.push_back(std::move(g));
@@ -80,7 +126,9 @@
         fnt += "char id=" + std::to_string(glyphs[i].id) + " x=" + std::to_string(r.x) +
                " y=" + std::to_string(r.y) + " width=" + std::to_string(r.w) +
                " height=" + std::to_string(r.h) +
-               " xoffset=0 yoffset=0 xadvance=" + std::to_string(glyphs[i].advance) + " page=0 chnl=15\n";
+               " xoffset=" + std::to_string(glyphs[i].xOffset) +
+               " yoffset=" + std::to_string(glyphs[i].yOffset) +
+               " xadvance=" + std::to_string(glyphs[i].advance) + " page=0 chnl=15\n";
     }
     std::string png = outDir + stem + ".png";
     // The order matters: savePng does not create folders, and the .fnt is written only once its
